The software update tests check how the dialog ends, but hardly what each ending leaves behind. Choosing Later in the dialog has no test of its own. A retry that fails is not covered, although a user on a bad connection meets exactly that. After giving up, the tests do not count package requests, so an unwanted second fetch would go unnoticed. Please cover postponing, repeated failed retries followed by a successful one, and the number of package requests and opened folders after giving up and after a version check. The existing checks must all stay.

The update dialog can be left in several ways: the package arrives, the user puts the update off, or the user gives up after a failed download. The present tests look mainly at the result code of these endings. I want them to look as well at what an ending leaves behind: requests that reached the service, a file in Downloads, and a folder opened on the desktop. Those are the effects a user would notice if the dialog did more than it was told.

The clearest hole is Later. It deserves a test that drives the dialog directly, as the download tests do. The dialog's own description says that page 0 shows the offer and page 1 downloads the package, and that a version check returns 0 for "not now". From that it follows that a click on updateLaterButton ends the dialog rejected, with PackageRequests() at 0, no file at PackagePath() and nothing in opener.opened.

In that test I run HandlePostedEvents() before I count. A download started by mistake would run on a worker thread, and its consequences would reach the dialog as queued events. Checking right after the click could therefore pass too early. The wait handles everything already posted and what that handling posts in turn, which is a reasonable bound without a fixed sleep.

The second hole is a retry that fails. FailedDownloadRetriesOrGivesUp sets up a rule with times equal to 1, so the first package request gets status 500 and the retry gets the regular package. The failure page is thus reached from a first attempt, but not from a retry. A dialog that handled its first failure well and got stuck on the second would pass.

I cover this with a loop over three failures. On each turn the test waits for page 2 and then expects finished to be still -1, the usual failure text, visible Retry and Give up buttons, no package file and no opened folder. Then it clicks Retry and expects page 1 at once. That last check matters for the loop itself: without the return to page 1, the next wait for page 2 would be satisfied by the old failure page.

The request count ties the turns together. On the first turn PackageRequests() must be 1, on the second 2 and on the third 3. The retry after the third failure finds no failing rule, gets the package and brings the count to 4. The dialog then ends accepted, the file measures 2 * 1024 * 1024 bytes and one folder has been opened. A dialog that silently repeated a request on its own would break the count on the first turn.

There are two ways to make several requests fail. One is a single rule with a higher times value, the other is a fresh rule with times 1 before each attempt. I prefer the second, because the present tests already rely on that form. It also keeps the script next to the click it affects: while requests is below 3, the next retry is told to fail, and afterwards it is not.

That form would mean writing the same rule again in several places, and the tests here already spell it out three times with only the status differing. I therefore put it into a small file-local function, FailNextPackage, which takes the service and the status. It is a free function and not a method of a derived fixture, because SoftwareUpdateTest is an alias of UpdateDialogFixture and I want the test suite to keep exactly that fixture class. AddRule is const, so a const LocalService reference is enough.

The rules themselves do not change by this. FailedDownloadRetriesOrGivesUp still starts with status 500, its optional and required rounds still use 404, and the failed download within the version check test still uses 500. The listener, the path expression and the single use are the same in all of them, so the existing checks meet the same answers from the service as before.

Next come the rounds that give up. Each one fails a download, clicks Give up and expects Accepted or Rejected depending on required, and then that only one folder has been opened. It says nothing about requests. Suppose a round starts with the two requests that the earlier part of the test made. If giving up fetched the package once more, the total would become 4, and the present lines would accept that as long as no folder opened.

With the new lines the round remembers PackageRequests() before it sets up its failure and expects that number plus one afterwards. In the example the value is 2 before and must be 3 at the end, so a total of 4 fails. I compare with the value at the start of the round instead of writing fixed totals, because the second round begins with a higher count. The round also checks that no package file is left, and the folder check becomes EXPECT_EQ, which prints the actual number when it fails.

In these rounds I use EXPECT_TRUE for HandlePostedEvents() and not ASSERT_TRUE. The line after the loop sets UpdateRequired back to false for the tests that follow, and a fatal assertion would skip it. A late event loop is worth reporting, but it is no reason to leave a shared option changed.

The version check deserves the same treatment, because CheckForUpdate opens the dialog itself. After the check that returns 1, I expect one package request and one opened folder. The count covers the whole test up to that point, so a fetch made by any earlier check would show up there as a 2. At the end, after the 503 answer that gives 3, I expect two requests and still one folder: the successful download and the attempt that was given up. Neither the failed attempt nor the unreachable service may add to that.

I leave two things out deliberately. I do not test Later on a required update, because the description of the dialog speaks of the required case only for giving up, and I would be guessing at the result. I also do not check progress values across retries, since whether the bar returns to 0 for a new attempt is not stated. What remains rests on buttons, labels, rules and counters that the tests already use, so the program itself should need no change for the new checks to pass.

@@ -32,6 +32,16 @@
 
 using SoftwareUpdateTest = UpdateDialogFixture;
 
+// The next request for the package is answered with this status. The rule is used up by it, so a
+// request after that gets the regular package again.
+static void FailNextPackage(const LocalService &service, int status)
+{
+	service.AddRule({{"listener", "download"},
+			 {"path_regex", "/rc/.*"},
+			 {"status", status},
+			 {"times", 1}});
+}
+
 TEST_F(SoftwareUpdateTest, DownloadMovesTheBarThenShowsTheFolderWithoutStartingThePackage)
 {
 	Create();
@@ -68,11 +78,24 @@
 	EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(home.filePath("Downloads")));
 }
 
+// Putting the update off fetches nothing and leaves nothing behind.
+TEST_F(SoftwareUpdateTest, LaterFetchesNothing)
+{
+	Create();
+	QTest::mouseClick(Button("updateLaterButton"), Qt::LeftButton);
+	EXPECT_EQ(finished, QDialog::Rejected);
+	// What the click may have set going by mistake has come by after this.
+	ASSERT_TRUE(HandlePostedEvents());
+	EXPECT_EQ(PackageRequests(), 0);
+	EXPECT_FALSE(QFileInfo::exists(PackagePath()));
+	EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(SoftwareUpdateTest, FailedDownloadRetriesOrGivesUp)
 {
 	// The rule fails only the first package request, so the retry gets the regular package. That
 	// makes the two requests counted further down.
-	service.AddRule({{"listener", "download"}, {"path_regex", "/rc/.*"}, {"status", 500}, {"times", 1}});
+	FailNextPackage(service, 500);
 	Create();
 	QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
 	ASSERT_TRUE(WaitFor([&] { return Page() == 2; }, 10000));
@@ -99,10 +122,8 @@
 		// defaults to the config file.
 		config_set_default_bool(App()->GetGlobalConfig(), "General", "UpdateRequired",
 					required);
-		service.AddRule({{"listener", "download"},
-				 {"path_regex", "/rc/.*"},
-				 {"status", 404},
-				 {"times", 1}});
+		const int requests = PackageRequests();
+		FailNextPackage(service, 404);
 		Create();
 		QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
 		ASSERT_TRUE(WaitFor([&] { return Page() == 2; }, 10000));
@@ -112,11 +133,52 @@
 		QTest::mouseClick(GiveUp(), Qt::LeftButton);
 		EXPECT_EQ(finished, required ? QDialog::Accepted : QDialog::Rejected);
 		// The one entry comes from the successful retry above, so giving up opened no folder.
-		EXPECT_TRUE(opener.opened.size() == 1u);
+		// The wait is not fatal, because the option below has to be set back in any case.
+		EXPECT_TRUE(HandlePostedEvents());
+		EXPECT_EQ(opener.opened.size(), 1u);
+		// The failed attempt is the only request of the round: giving up does not try again.
+		EXPECT_EQ(PackageRequests(), requests + 1);
+		EXPECT_FALSE(QFileInfo::exists(PackagePath()));
 	}
 	// The config is shared by the whole test program, so the option is set back for the tests that
 	// follow.
 	config_set_default_bool(App()->GetGlobalConfig(), "General", "UpdateRequired", false);
+}
+
+// A retry can fail like the first attempt: the failure page comes back with its message and both
+// buttons, and a later retry that gets the package still ends the dialog accepted.
+TEST_F(SoftwareUpdateTest, ARetryThatFailsOffersAnotherOne)
+{
+	const int failures = 3;
+	FailNextPackage(service, 404);
+	Create();
+	QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
+	// Every attempt makes one request, so the number of the failure is also the number of
+	// requests made so far.
+	for (int requests = 1; requests <= failures; ++requests) {
+		SCOPED_TRACE(requests);
+		ASSERT_TRUE(WaitFor([&] { return Page() == 2; }, 10000));
+		EXPECT_EQ(finished, -1);
+		EXPECT_EQ(PackageRequests(), requests);
+		EXPECT_EQ(dialog->findChild<QLabel *>("errorLabel")->text(),
+			  QTStr("Basic.SoftUpdate.UpdateFaild"));
+		EXPECT_TRUE(Retry()->isVisible());
+		EXPECT_TRUE(GiveUp()->isVisible());
+		EXPECT_FALSE(QFileInfo::exists(PackagePath()));
+		EXPECT_TRUE(opener.opened.empty());
+
+		// The last retry finds no rule and gets the package.
+		if (requests < failures)
+			FailNextPackage(service, 404);
+		QTest::mouseClick(Retry(), Qt::LeftButton);
+		// Back on page 1, so the next wait for page 2 sees a new failure and not this one.
+		EXPECT_EQ(Page(), 1);
+	}
+	ASSERT_TRUE(WaitFor([&] { return finished != -1; }, 20000));
+	EXPECT_EQ(finished, QDialog::Accepted);
+	EXPECT_EQ(PackageRequests(), failures + 1);
+	EXPECT_EQ(QFileInfo(PackagePath()).size(), 2 * 1024 * 1024);
+	EXPECT_EQ(opener.opened.size(), 1u);
 }
 
 // A package offered only over plain HTTP is not fetched: the dialog says why, and only
@@ -205,11 +267,14 @@
 	});
 	EXPECT_EQ(BasicSoftwareUpdate::CheckForUpdate(), 1);
 	EXPECT_TRUE(QFileInfo::exists(PackagePath()));
+	// The first package request and the first folder of this test: the checks before this one
+	// fetched and opened nothing.
+	EXPECT_EQ(PackageRequests(), 1);
+	EXPECT_EQ(opener.opened.size(), 1u);
 
 	// A failed download of an optional update given up: the start goes on.
 	QFile::remove(PackagePath());
-	service.AddRule(
-	    {{"listener", "download"}, {"path_regex", "/rc/.*"}, {"status", 500}, {"times", 1}});
+	FailNextPackage(service, 500);
 	// This handler runs while CheckForUpdate is still inside the modal dialog. Its WaitFor keeps
 	// handling events, so the download can fail and page 2 can appear before Cancel is clicked.
 	OnNextModal<BasicSoftwareUpdate>([this](BasicSoftwareUpdate *window) {
@@ -225,6 +290,10 @@
 
 	service.AddRule({{"path", "/live/custom/get-version-json"}, {"status", 503}});
 	EXPECT_EQ(BasicSoftwareUpdate::CheckForUpdate(), 3);
+	// The download and the attempt given up are still the only requests, and only the download
+	// showed its folder.
+	EXPECT_EQ(PackageRequests(), 2);
+	EXPECT_EQ(opener.opened.size(), 1u);
 	EXPECT_FALSE(offered());
 }
 
